Text may carry soft hyphens (U+00AD) to mark where a long word can be divided, but the layout treats them as ordinary characters. A long word in a narrow box is then split between arbitrary letters and reported as broken, so labels shrink more than they need to.

When wrapping, a line should be able to end at a soft hyphen and show a hyphen there, without counting as a broken word. A word that fits whole should stay undivided. Anywhere else a soft hyphen should show nothing, take no width and not be reported as a missing glyph.

The wrapping code finds its opportunities in `canBreak`. A break is allowed after a blank, or next to a character for which `breaksAnywhere` holds, and some rules then take it away again. U+00AD appears in none of these conditions, so in an alphabetic word the position after it stays false. The one character whose purpose is to say "divide here" therefore has no effect on where a line ends.

The cost shows when a word is wider than `wrapWidth`. The greedy loop then takes the branch that sets `brokeWord` and fills lines letter by letter. `measurer` hands that flag on in `TextExtent`, and `fitText` is documented to shrink a wrapping label until no word is broken between letters. A label whose author marked a good division is thus made smaller as if there were none.

The character is also passed on as text. Both `spanWidth` and the run-building loop append every codepoint, U+00AD included, so what appears in the middle of a word depends on the font and on SDL_ttf. `isInvisible` does not know it either, so it sets `run.ink`. The same predicate probably also decides what `missingCodepoints` skips, and the header promises that zero-width marks never count as missing there.

I want one rule: a soft hyphen shows nothing, except that a line broken right after it ends in "-". I add `isSoftHyphen` and use it in `isAttaching` and `isInvisible`. Attaching is the right class, because the mark then keeps the font of the letters before it and does not split a word into two runs. It also stops a line from starting with the mark, since `noBreakBefore` consults `isAttaching`.

That last effect needs care. In "foo \u00ADbar" the mark follows a blank, and an attaching mark there would forbid the ordinary break at the blank, while the break after the mark would produce "foo -". A mark at the start of a paragraph or directly after another one is equally meaningless. I drop these while the paragraphs are built, so each soft hyphen that remains has a character of its word before it, and the later code needs no special cases.

For the visible hyphen I use a small lambda, `hyphenAt(b)`, which returns a font when a line ending before `b` breaks at a soft hyphen, and `nullptr` otherwise. It asks for `canBreak[b]` first. Index 0 and index n are always false in that vector, so reading `para[b - 1]` is safe, and the end of a paragraph never gains a hyphen. A split between letters does not gain one either, because those positions are not break opportunities.

The hyphen becomes a run of its own instead of being appended to the last run. The font of the word may lack "-", in which case the fallback chain supplies one through `faceIndexFor`, and a separate run handles both cases in the same way. It also means that `spanWidth` and the finished line add the same two widths, so a line that was judged to fit has the width that was judged. The price is that there is no kerning between the last letter and the hyphen, which I accept.

The greedy loop needs one more thought. A hyphen can be wider than the letters it replaces. Suppose the letters of "supe" are 10 pixels each, "i" is 3 and "-" is 6. Then "supe-" is 46 pixels and "supei" is 43, so at a width of 44 a check of the first part alone would fail and the word would be broken although it fits. So I also find the end of the whole word and take it undivided when it fits on the current line, and I ask again once the word has moved to a new line. For a word without soft hyphens `whole` equals `e`, so the breaks come out as before.

An example with every letter 10 pixels wide and "-" 6 pixels: "play\u00ADground" at a `wrapWidth` of 60. Today there is no opportunity inside the word, which is about 100 pixels wide. If the mark itself has no width, the lines become "playgr" and "ound", and `brokeWord` is true. With the change, the whole word does not fit, "play-" takes 46 pixels, and adding "ground" is too much. The lines become "play-" and "ground", the widest is 60, and `brokeWord` stays false. At a width of 100 the word stays on one line with no hyphen.

The letter-by-letter branch must also respect the hyphen. At a width of 42 in the same example, "play" fits with 40 pixels but "play-" does not. The loop that keeps attaching marks with their letter would pull the soft hyphen onto the line, and the finished line would then overflow by the hyphen. In that case I move the last letter down with its marks, which gives "pla" and "y-". If only one letter is left on the line there is nothing to move, so it stays as it is, and the loop still advances. `brokeWord` is rightly true here.

I do not add breaks after a plain "-" or a dash, although that looks related. It would change how existing strings wrap without anyone asking for it, whereas a soft hyphen is an explicit request by the author of the text. Text without U+00AD gets the same breaks and runs as today.

A test should compare widths rather than fixed pixel counts, because the fonts vary. Unwrapped, a word with a soft hyphen should measure the same as the word without it. Wrapped just wide enough for the larger half, it should give two lines with `brokeWord` false, and wrapped at its full width it should give one line. A string of soft hyphens alone should render to `nullptr`, and `missingCodepoints` should not list the character.

@@ -26,15 +26,18 @@
 // Blanks that hold their neighbours together: French "Son\u00A0:" and "1\u202F234" never break.
 bool isNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2007; }
 
+// Marks where a word may be divided: shows nothing, but for a hyphen where a line breaks at it.
+bool isSoftHyphen(char32_t c) { return c == 0xAD; }
+
 // Marks that need no glyph of their own: they ride with the run before them.
 bool isAttaching(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
-           c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x20D0 && c <= 0x20FF);
+    return isSoftHyphen(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF);
 }
 
 bool isInvisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+    return isSoftHyphen(c) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
@@ -321,6 +324,11 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
+        if (isSoftHyphen(cp)) {
+            // It divides a word only after a character of that word; elsewhere it means nothing.
+            const std::u32string& before = paragraphs.back();
+            if (before.empty() || isBlank(before.back()) || isSoftHyphen(before.back())) continue;
+        }
         paragraphs.back() += cp;
     }
 
@@ -360,7 +368,7 @@
         for (std::size_t k = 1; k < n; ++k) {
             const char32_t prev = para[k - 1], cp = para[k];
             bool ok = false;
-            if (isBlank(prev) && !isBlank(cp)) ok = true;
+            if ((isBlank(prev) || isSoftHyphen(prev)) && !isBlank(cp)) ok = true;
             if (breaksAnywhere(cp) || breaksAnywhere(prev)) ok = !isBlank(cp);
             if (noBreakBefore(cp) || noBreakAfter(prev)) ok = false;
             if (isBlank(prev) && !isBlank(cp) && !noBreakBefore(cp)) ok = true;
@@ -368,14 +376,26 @@
             canBreak[k] = ok;
         }
 
-        // Width of para[a, b) as runs of one font each.
+        // The font of the hyphen shown by a line that ends before b, nullptr when it shows none:
+        // only a break at a soft hyphen does. The word's own font is kept where it has the glyph.
+        const auto hyphenAt = [&](std::size_t b) -> TTF_Font* {
+            if (!canBreak[b] || !isSoftHyphen(para[b - 1])) return nullptr;
+            TTF_Font* own = fontOf[b - 1];
+            if (own && TTF_GlyphIsProvided32(own, U'-')) return own;
+            const int face = faceIndexFor(c, U'-', nullptr);
+            return fontAt(*faces_[c.faces[static_cast<std::size_t>(face)]], px);
+        };
+
+        // Width of para[a, b) as a line of its own: runs of one font each, and its hyphen.
         const auto spanWidth = [&](std::size_t a, std::size_t b) {
-            int w = 0;
+            int w = widthOf(hyphenAt(b), "-");
             std::size_t k = a;
             while (k < b) {
                 std::size_t e = k;
                 std::string s;
-                while (e < b && fontOf[e] == fontOf[k]) appendUtf8(s, para[e++]);
+                for (; e < b && fontOf[e] == fontOf[k]; ++e) {
+                    if (!isSoftHyphen(para[e])) appendUtf8(s, para[e]);
+                }
                 w += widthOf(fontOf[k], s);
                 k = e;
             }
@@ -388,17 +408,27 @@
         if (req.wrapWidth <= 0 || n == 0) {
             ranges.emplace_back(0, n);
         } else {
+            const auto fits = [&](std::size_t a, std::size_t b) {
+                while (b > a && isBlank(para[b - 1])) --b;
+                return spanWidth(a, b) <= req.wrapWidth;
+            };
             std::size_t lineStart = 0;
             std::size_t k = 0;
             while (k < n) {
                 std::size_t e = k + 1;
                 while (e < n && !canBreak[e]) ++e;
+                // The end of the whole word, past its soft hyphens. Where the word fits it stays
+                // undivided: a hyphen can be wider than the letters it would replace.
+                std::size_t whole = e;
+                while (whole < n && (!canBreak[whole] || isSoftHyphen(para[whole - 1]))) ++whole;
+                if (fits(lineStart, whole)) e = whole;
+                if (k > lineStart && !fits(lineStart, e)) {
+                    ranges.emplace_back(lineStart, k);
+                    lineStart = k;
+                    if (fits(k, whole)) e = whole;
+                }
                 std::size_t contentEnd = e;
                 while (contentEnd > k && isBlank(para[contentEnd - 1])) --contentEnd;
-                if (k > lineStart && spanWidth(lineStart, contentEnd) > req.wrapWidth) {
-                    ranges.emplace_back(lineStart, k);
-                    lineStart = k;
-                }
                 if (k == lineStart && spanWidth(k, contentEnd) > req.wrapWidth) {
                     // A word wider than the line: break it between characters.
                     out.metrics.brokeWord = true;
@@ -407,6 +437,12 @@
                         std::size_t b = a + 1;
                         while (b < contentEnd && spanWidth(a, b + 1) <= req.wrapWidth) ++b;
                         while (b < contentEnd && isAttaching(para[b])) ++b;
+                        if (hyphenAt(b) && spanWidth(a, b) > req.wrapWidth) {
+                            // No room for the hyphen: the last letter goes down with it.
+                            std::size_t last = b - 1;
+                            while (last > a && isAttaching(para[last])) --last;
+                            if (last > a) b = last;
+                        }
                         if (b < contentEnd) ranges.emplace_back(a, b);
                         else lineStart = a;
                         a = b;
@@ -428,7 +464,8 @@
                 run.font = fontOf[k];
                 while (e < b && fontOf[e] == run.font) {
                     if (!isBlank(para[e]) && !isInvisible(para[e])) run.ink = true;
-                    appendUtf8(run.utf8, para[e++]);
+                    if (!isSoftHyphen(para[e])) appendUtf8(run.utf8, para[e]);
+                    ++e;
                 }
                 run.x = x;
                 run.width = widthOf(run.font, run.utf8);
@@ -436,6 +473,17 @@
                 noteUsed(run.font);
                 line.runs.push_back(std::move(run));
                 k = e;
+            }
+            if (TTF_Font* font = hyphenAt(b)) {
+                Layout::Run run;
+                run.font = font;
+                run.utf8 = "-";
+                run.x = x;
+                run.width = widthOf(font, run.utf8);
+                run.ink = true;
+                x += run.width;
+                noteUsed(font);
+                line.runs.push_back(std::move(run));
             }
             line.width = x;
             out.lines.push_back(std::move(line));
